JsonObject searches small objects in place and uses a key index for big ones, so that large saves stay quick to read. The JSONHelper tests do not follow one object across that switch. Please cover typed reads with a default while an object grows through that size and while members are removed from it again, so that work on the fast lookup cannot silently return wrong values.

The performance that matters here is the key lookup behind every typed read: JSONHelper::Get asks JsonObject::Find, which searches a small object in place and relies on a key index once the object is past kIndexFrom, which is 12. This test file has no hot path of its own worth speeding up. What it can do for the fast path is make sure that it gives the same answers as the slow one. At present the header says that all but the last test read one object parsed from text, and the last one goes from typed values to text and back. So no test changes an object's size between reads.

The risk lies in the transitions. The index stores positions, and a removal moves the members behind the removed one, so the positions have to be brought up to date. A mistake there would not fail loudly. JSONHelper::Get with a default is designed to fall back, so a lost key looks like a missing member, and a stale position hands back a neighbour's value. I therefore want each member to hold its own number, and I want a default of -1, which no member holds. Both kinds of mistake then show up as different wrong numbers.

I add one test that grows an object from 1 to 40 members and one that removes the members from the front until none is left. After each step, both tests read all the members that should be there and one key that should not. Checking every size avoids copying the private constant kIndexFrom into the test, or depending on whether the index starts at exactly 12 members or just after. If the constant is tuned later, the tests still cross the switch as long as it stays well under 40. I remove from the front because that moves all the remaining members, which is the hardest case for stored positions.

Two examples show what this pins down. With 13 members, member13 must read as 13 and member14 must give -1. Once member1 is removed from the full object, member1 must give -1 and member2 must read as 2, whereas a position left over from before the removal would give 3. The present tests have no such checks, so they say nothing about either case. When the last member goes, the loop over the remaining members is empty and only the check for the removed key is left.

I do not measure time, because a timing limit in a unit test depends on the machine and would fail at random. The number of reads is small, so the cost of the suite hardly changes. SCOPED_TRACE names the step, since a failure inside nested loops would otherwise not tell at which size it happened. The header comment has to change as well, because it would no longer be true that all tests but the last read the parsed object.

@@ -1,9 +1,10 @@
 /*
  * Tests typed reads from JSON objects: Get with a default, Get into an existing variable, and
- * GetForced. All but the last test read one object parsed from text, so numbers and enumerations
+ * GetForced. The first four tests read one object parsed from text, so numbers and enumerations
  * arrive as a loaded save would hold them. The three ways differ in what a missing or unusable
- * member gives: the default, the variable's old value, or a newly made value. The last test goes
- * from typed values to text and back.
+ * member gives: the default, the variable's old value, or a newly made value. Two tests then read
+ * an object while it grows and shrinks across the size where JsonObject starts to use its key
+ * index. The last test goes from typed values to text and back.
  */
 #include "foundation/JSONHelper.h"
 
@@ -108,6 +109,38 @@
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Unable to convert fromJsonObject to JsonArray"});
 }
 
+// Well past the size where JsonObject stops searching in place and looks keys up in its index.
+constexpr int kManyMembers = 40;
+
+std::string MemberKey(int number) { return "member" + std::to_string(number); }
+
+// Each member holds its own number, so a read that lands on a neighbour shows as a wrong value and
+// a lost member as -1.
+TEST(JSONHelperTest, FindsEveryMemberWhileTheObjectGrows) {
+    auto data = std::make_shared<JsonObject>();
+    for (int count = 1; count <= kManyMembers; ++count) {
+        SCOPED_TRACE(count);
+        data->Set(MemberKey(count), count);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(JSONHelper::Get<int>(data, MemberKey(i), -1), i);
+        EXPECT_EQ(JSONHelper::Get<int>(data, MemberKey(count + 1), -1), -1);
+    }
+}
+
+TEST(JSONHelperTest, FindsTheRemainingMembersWhileTheObjectShrinks) {
+    auto data = std::make_shared<JsonObject>();
+    for (int i = 1; i <= kManyMembers; ++i)
+        data->Set(MemberKey(i), i);
+    // Removed from the front, so that every member left changes its place each time.
+    for (int removed = 1; removed <= kManyMembers; ++removed) {
+        SCOPED_TRACE(removed);
+        data->Remove(MemberKey(removed));
+        EXPECT_EQ(JSONHelper::Get<int>(data, MemberKey(removed), -1), -1);
+        for (int i = removed + 1; i <= kManyMembers; ++i)
+            EXPECT_EQ(JSONHelper::Get<int>(data, MemberKey(i), -1), i);
+    }
+}
+
 // A save written with the game's own kinds reads back into the same typed values.
 TEST(JSONHelperTest, TypedValuesSurviveTheText) {
     auto saved = std::make_shared<JsonObject>();
